When a stored skin fails to load at start-up, the user gets a Russian report in one message box and on the standard error stream. The tests hold that wording unevenly. The broken package case checks the whole report. The case with the integer parsing error does not check the sentence naming the internal skin, and on the stream it looks only for the opening words. Both cases should hold the report to the same text. When a check of the report's wording fails, or a good skin unexpectedly opens a box, the output should show the text concerned.

The report of a failed skin is text that a user reads, so its wording is what these tests have to pin down. The package case does this well. It demands one message, looks for the opening words about «TheFrog», for TheFrog.asz, for the reader's reason and for the sentence naming «Lumen (внутренний)», and then requires the standard error stream to equal the message plus one newline. The case for the reason 'abc' is not a valid integer value asks for much less: the reason and the bare name TheFrog in the box, and the opening words on the stream.

That leaves a real hole. Suppose the box in the integer case shows the opening words and the reason but loses the sentence that says which skin is used instead. The present checks find 'abc' is not a valid integer value and TheFrog, so the case passes, although the user is no longer told what they are looking at. With the stronger checks the search for Используется внутренний скин «Lumen (внутренний)» fails. The stream has the same problem: if it carries only the opening words and drops the reason, the present search is satisfied, while a comparison with the box text plus a newline is not.

The failure output is the second weakness. Two of the checks in the integer case stream no text, so if the stream is empty, gtest prints two equal npos values and nothing about the content. The case for a good skin has a similar gap: EXPECT_TRUE(Messages.empty()) only reports false where true was expected, when the useful fact is what the unexpected box said.

I could copy the missing checks from the package case into the integer case. That would put the two Russian sentences in both tests, and the cases could drift apart again as they have now. A method on the BrokenStoredSkinTest fixture suits this better, because Messages is already reachable there and both cases start through StartMainManager, which fills errors. I call it ExpectFailureReport. It takes the captured stream and the details that belong to one case, while the sentences common to both stay inside it.

For the searches I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It is part of gtest, so no new include or library is needed, and on a failure it prints both the wanted part and the whole message. The HasSubstr matcher would read a little shorter, but it belongs to gmock, and I would have to check that the test target links it. That is not worth it for one loop.

The count of messages stays an ASSERT, because Messages[0] is read right after it. An ASSERT inside a helper leaves only the helper, so the calling test goes on after a failure. That is safe here: neither case indexes Messages any more, and the package case goes on only to check SkinChanging(). The count also streams the whole list through testing::PrintToString, so a second box is shown with its text and not just as the number 2.

No check is lost. The bare search for TheFrog is covered by the opening words, which contain that name, and the search on the stream is covered by the exact comparison with the message. The package case passes TheFrog.asz and its reason as details. The integer case passes only its reason. I do not demand a file name there, because how that report names its source still has to be checked. I also leave the order of the parts unchecked, since the present checks do not establish it.

The integer failure is probably reported by the same code as the package failure, so the closing sentence and the equal stream should already hold, and the program itself needs no change. For the good skin I compare Messages with an empty list. That accepts exactly the same state as before, but a failure then prints the text of each box. The errors check beside it already streams its content, so it stays as it is.

@@ -448,6 +448,21 @@
     errors = testing::internal::GetCapturedStderr();
     return manager;
   }
+  // Checks the report of a skin that could not be loaded. It is shown in exactly one box, names
+  // the failed skin and the internal skin used in its place, and holds every given detail, such
+  // as the reason. The standard error stream receives the same text, followed by one newline.
+  // A part that is missing is printed together with the whole message.
+  void ExpectFailureReport(const std::string& errors, const std::vector<std::string>& details) {
+    ASSERT_EQ(Messages.size(), 1u) << testing::PrintToString(Messages);
+    const std::string& text = Messages[0];
+    std::vector<std::string> parts{"Не удалось загрузить скин «TheFrog»",
+                                   "Используется внутренний скин «Lumen (внутренний)»"};
+    parts.insert(parts.end(), details.begin(), details.end());
+    for (const std::string& part : parts) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, part, text);
+    }
+    EXPECT_EQ(errors, text + "\n") << "the box and the error stream tell the same";
+  }
   std::filesystem::path Root, OldCwd;
 };
 
@@ -462,16 +477,8 @@
   EXPECT_EQ(manager->SkinName(), kInternalSkinName);
   EXPECT_EQ(manager->SkinInfo(), "6.4");
   EXPECT_GE(manager->SectionIndexOf("PANEL"), 0);
-  ASSERT_EQ(Messages.size(), 1u);
-  const std::string& text = Messages[0];
-  // The single message names the failed skin, its file and the reader's reason, and then the
-  // internal skin used in its place.
-  EXPECT_NE(text.find("Не удалось загрузить скин «TheFrog»"), std::string::npos) << text;
-  EXPECT_NE(text.find("TheFrog.asz"), std::string::npos) << text;
-  EXPECT_NE(text.find("Loaded data is not a packed skin file"), std::string::npos) << text;
-  EXPECT_NE(text.find("Используется внутренний скин «Lumen (внутренний)»"), std::string::npos) << text;
-  // The standard error stream receives the same text, followed by one newline.
-  EXPECT_EQ(errors, text + "\n");
+  // For a package the report also names the file, beside the reader's reason.
+  ExpectFailureReport(errors, {"TheFrog.asz", "Loaded data is not a packed skin file"});
   EXPECT_FALSE(TsSkinManager::SkinChanging());
 }
 
@@ -482,10 +489,8 @@
   std::string errors;
   TsSkinManager* manager = StartMainManager(errors);
   EXPECT_EQ(manager->SkinName(), kInternalSkinName);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_NE(Messages[0].find("'abc' is not a valid integer value"), std::string::npos) << Messages[0];
-  EXPECT_NE(Messages[0].find("TheFrog"), std::string::npos);
-  EXPECT_NE(errors.find("Не удалось загрузить скин «TheFrog»"), std::string::npos);
+  // The same report as for a broken package, here with the parser's reason.
+  ExpectFailureReport(errors, {"'abc' is not a valid integer value"});
 }
 
 TEST_F(BrokenStoredSkinTest, AGoodStoredSkinOnDiskIsUsedSilently) {
@@ -494,6 +499,7 @@
   std::string errors;
   TsSkinManager* manager = StartMainManager(errors);
   EXPECT_EQ(manager->SkinName(), "TheFrog");
-  EXPECT_TRUE(Messages.empty());
+  // Compared as a list, so that a failure prints the text of the unexpected box.
+  EXPECT_EQ(Messages, std::vector<std::string>{}) << "a good skin opens no box";
   EXPECT_TRUE(errors.empty()) << errors;
 }
